ParseTopic handles the station and the levels after it in one loop, using a flag to tell them apart, and checks the station only after the whole topic has been split. That makes a simple rule hard to read. Separate finding the station from splitting the remaining levels, and let a topic without a valid station be refused early. Every topic must parse, or be refused, as it is today.

ParseTopic strips the root and then runs a `while (true)` loop over the '/'-separated levels. The loop does two jobs: its first pass fills `parts.station`, and each later pass appends to `parts.rest`. The `first` flag exists to tell these passes apart, and the exit sits in the middle of the body. Acceptance is decided after the loop, where the station goes through ValidStationId and an empty `rest` is refused. A reader has to trace the flag to see the actual rule, which is one valid station, a slash, and then at least one level. A topic with a bad station is also split and copied in full before it is turned away.

The station is simply the text before the first '/', so I can find that slash once and decide there. If there is no slash, the topic names a station at most, which is the case that the `parts.rest.empty()` test catches today. If there is one, the station is checked as a `string_view`, before any string is built. What follows the slash goes to a small file-local function, SplitLevels, that only splits. It fits beside Under, which joins levels with the same separator.

I considered splitting the whole topic into one vector and taking the station from its front. That also removes the flag, but the remaining levels would then have to be moved or erased into `rest`, and the station would still be checked after all the splitting. Keeping a single loop with the first pass pulled out in front would work as well, but a named split keeps ParseTopic down to the acceptance rule.

Empty levels are where a rewrite could go wrong. For "quorlan/v1/s1/" the present loop reads "s1", then an empty last level, so `rest` holds one empty string and the topic is accepted. In the new code the slash is at position 2 of "s1/", SplitLevels receives an empty view, its loop does not run, and the final `emplace_back` adds that same empty string. For "quorlan/v1/s1/live/2/3" both versions give the station "s1" and the levels "live", "2" and "3". For "quorlan/v1/s1" the present code collects no further level and returns `nullopt`; the new code finds no slash and returns `nullopt` too. "quorlan/v1//receipt" is refused both ways, because its station is empty.

The signature and the TopicParts result stay as they are, so callers need no change. The head office ingestor looks at `rest.size()` to recognise a record topic, so the number of levels matters as much as their text. A test should therefore compare the station and the complete `rest` vector for a live topic, for a trailing slash and for two slashes in a row after the station, besides checking that a bare station and an empty station are refused.

@@ -19,6 +19,18 @@
     {Kind::Alarm, "alarm"},
     {Kind::PriceOutcome, "price-outcome"},
 }};
+
+// Splits path on every '/', empty levels included, so "live/2/3" gives {"live", "2", "3"} and an
+// empty path gives one empty level.
+std::vector<std::string> SplitLevels(std::string_view path) {
+  std::vector<std::string> levels;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    levels.emplace_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  levels.emplace_back(path);
+  return levels;
+}
 
 // Joins root, station and rest with '/', so Under("s1", "receipt") gives "quorlan/v1/s1/receipt";
 // the station is not checked here.
@@ -80,26 +92,13 @@
 std::optional<TopicParts> ParseTopic(std::string_view topic) {
   if (!topic.starts_with(kRoot)) return std::nullopt;
   topic.remove_prefix(kRoot.size());
-  TopicParts parts;
-  bool first = true;
-  // Splits on every '/': the first level is the station and the others go to rest in order, empty
-  // levels included, so "quorlan/v1/s1/live/2/3" gives "s1" and {"live", "2", "3"}.
-  while (true) {
-    const auto slash = topic.find('/');
-    const std::string_view level = topic.substr(0, slash);
-    if (first) {
-      parts.station = std::string(level);
-      first = false;
-    } else {
-      parts.rest.emplace_back(level);
-    }
-    if (slash == std::string_view::npos) break;
-    topic.remove_prefix(slash + 1);
-  }
-  // A topic that names only the station, such as "quorlan/v1/s1", has an empty rest and is
-  // refused, as is one whose station would not pass ValidStationId.
-  if (!ValidStationId(parts.station) || parts.rest.empty()) return std::nullopt;
-  return parts;
+  // The first level is the station and the others are the rest. A topic that names only the
+  // station, such as "quorlan/v1/s1", is refused, as is one whose station is not valid.
+  const auto slash = topic.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view station = topic.substr(0, slash);
+  if (!ValidStationId(station)) return std::nullopt;
+  return TopicParts{std::string(station), SplitLevels(topic.substr(slash + 1))};
 }
 
 }  // namespace quorlan::fleet
